LAudioOut_CancelWaits ends the waits on an audio-output handle and leaves the handle open, but the audio-output tests never call it. A regression there could stop playback that other handles share, or leave a thread blocked on a handle that is about to be released.

Please cover it. A bad handle must be refused as invalid. On a read or shared write handle, playback must go on, and only that handle's event waits end. On an exclusive handle, playback must stop as in a normal stop. In each case the handle must stay usable until its release.

The list of calls in EveryHandleFunctionChecksTheHandle ends with LAudioOut_WaitForEvent, and the summary at the top of the file goes from the exclusive handle's release straight to the stubs. LAudioOut_CancelWaits appears in neither place. LManageHandle.h declares it as a function that takes an LHandleAudioOut pointer and answers -2 for a value that is not a live handle of the kind. It therefore belongs in that list, and its behaviour on live handles needs cases of its own.

What it does depends on the access mode. The header says that an exclusive handle stops its channel first, as its release does, and that the handle's event queue is then cancelled. For any other mode the queue alone is cancelled. The two ways to get this wrong are opposite: a shared handle that stops the output takes playback away from other users, and an exclusive handle that does not stop it leaves buffer waits running. One case per side pins down both.

For bad handles I append the call to the existing list rather than write a separate test. The loop there already runs each call with a null pointer and with an address that holds no handle, and it compares each result with LStatus_INVALID_PARAM. With a null handle, the present list stops after the event wait and says nothing about LAudioOut_CancelWaits. With the new entry, the same row also requires LStatus_INVALID_PARAM from it. I put the entry last, so the positions of the earlier calls do not move.

Both live cases need an output that really plays, with an empty call log. Ready only brings the output to LAudio_State_READY, so I add a small helper, Play, on top of it. It starts playback, raises the first buffer start with StartBuffer(1), asserts LAudio_State_STARTED and takes the log. Without that assertion, a failed start could make a later check for a stopped output look right for the wrong reason. The tests call Play through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

In the shared case I open a writer and a reader on output 0 and drain both event queues after the start. Cancelling the reader must make its event wait answer LStatus_CANCELED, while a poll on the writer still gives LStatus_TIMEOUT, which shows that the cancel does not spread to another handle. Then I cancel the writer too. The state must still be LAudio_State_STARTED and the log must be empty. Stopping through the writer afterwards must return LStatus_OK and log sc_asStopCalls, which proves that the cancelled handle is still live and can still control the output.

The waits on cancelled queues use a time-out of 100000 ms instead of 0. A poll would return at once even from a queue that had not been cancelled, and the point is that the wait no longer blocks. After the writer stops playback, I wait on it once more and expect LStatus_CANCELED again. The header describes the cancel as final and the queue as detached, so the events of that stop must not reach it.

In the exclusive case a read-only observer stands beside the handle. For a playing output, LAudioOut_CancelWaits must return LStatus_OK, the observer must read LAudio_State_STOPPED, the log must equal sc_asStopCalls, and the observer must receive LAudioOut_Event_STOPPED followed by LAudioOut_Event_STATE_CHANGED. The handle's own queue may still hold events from that stop, because the stop comes before the cancel and a cancelled queue still hands out what was queued earlier. I therefore drain it before expecting LStatus_CANCELED.

I do not compare the device calls of the exclusive handle's final release. The header says that the release stops the channel again, and whether a stop on an already stopped output reaches the devices still has to be checked. The release only has to succeed. I also leave out a second thread that blocks in a wait while the cancel arrives, since it would bring timing into a test that otherwise runs in a fixed order. Waiting after the cancel checks the lasting effect without that risk.

@@ -1,7 +1,8 @@
 // The audio-output interface: handle and access checks, the playback
 // sequence through the handle with its states and events, the buffer
 // attributes' effect on a set buffer, counters and waits on the requester,
-// the refused start with its stop sequence, the exclusive handle's release
+// the refused start with its stop sequence, the exclusive handle's release,
+// the waits ended on a handle that stays open
 // and the stubs.
 #include <gmock/gmock.h>
 
@@ -73,6 +74,17 @@
         ASSERT_EQ(LStatus_OK, LAudioOut_SetBufferAttributes(handle, sc_eFormat, sc_uiSize));
         ASSERT_EQ(LStatus_OK, LAudioOut_SetBuffer(handle, BufferObject(0), 0, 0));
         ASSERT_EQ(LAudio_State_READY, State(handle));
+    }
+
+    // Ready, the start and the first buffer start: state 4. The calls of the start are dropped
+    // from the log; its events stay on the handles.
+    void Play(LHandleAudioOut* handle)
+    {
+        ASSERT_NO_FATAL_FAILURE(Ready(handle));
+        ASSERT_EQ(LStatus_OK, LAudioOut_StartPlayback(handle));
+        StartBuffer(1);
+        ASSERT_EQ(LAudio_State_STARTED, State(handle));
+        Log().Take();
     }
 };
 
@@ -155,6 +167,7 @@
             LAudioOut_WaitForBufferChange(handle, 0, &counter, &stamp),
             LAudioOut_GetCounterLUID(handle, &counter),
             LAudioOut_WaitForEvent(handle, 0, &event),
+            LAudioOut_CancelWaits(handle),
         };
         for (size_t i = 0; i < results.size(); ++i)
         {
@@ -582,6 +595,49 @@
     }
 }
 
+TEST_F(LAudioOutTest, CancelWaitsOnASharedHandleLeavesPlayback)
+{
+    LHandleAudioOut* writer = Open(0, LAccessMode_READWRITE);
+    LHandleAudioOut* reader = Open(0, LAccessMode_READONLY);
+    ASSERT_NO_FATAL_FAILURE(Play(writer));
+    Events(writer);
+    Events(reader);
+    uint32_t event = 0;
+    // The long time-out shows that a wait on the cancelled queue does not block. The writer's
+    // queue is its own and still times out.
+    EXPECT_EQ(LStatus_OK, LAudioOut_CancelWaits(reader));
+    EXPECT_EQ(LStatus_CANCELED, LAudioOut_WaitForEvent(reader, 100000, &event));
+    EXPECT_EQ(LStatus_TIMEOUT, LAudioOut_WaitForEvent(writer, 0, &event));
+
+    EXPECT_EQ(LStatus_OK, LAudioOut_CancelWaits(writer));
+    EXPECT_EQ(LAudio_State_STARTED, State(writer));
+    EXPECT_TRUE(Log().Take().empty());
+    // The handle is still live and can stop the output, but the stop's events no longer reach it.
+    EXPECT_EQ(LStatus_OK, LAudioOut_StopPlayback(writer));
+    EXPECT_EQ(sc_asStopCalls, Log().Take());
+    EXPECT_EQ(LStatus_CANCELED, LAudioOut_WaitForEvent(writer, 100000, &event));
+    EXPECT_EQ(LStatus_OK, LAudioOut_ReleaseHandle(reader));
+    EXPECT_EQ(LStatus_OK, LAudioOut_ReleaseHandle(writer));
+}
+
+TEST_F(LAudioOutTest, CancelWaitsOnAnExclusiveHandleStopsPlayback)
+{
+    LHandleAudioOut* handle = Open(0, LAccessMode_READWRITE_EXCLUSIVE);
+    LHandleAudioOut* observer = Open(0, LAccessMode_READONLY);
+    ASSERT_NO_FATAL_FAILURE(Play(handle));
+    Events(observer);
+    EXPECT_EQ(LStatus_OK, LAudioOut_CancelWaits(handle));
+    EXPECT_EQ(LAudio_State_STOPPED, State(observer));
+    EXPECT_EQ(sc_asStopCalls, Log().Take());
+    EXPECT_EQ((std::vector<uint32_t>{LAudioOut_Event_STOPPED, LAudioOut_Event_STATE_CHANGED}), Events(observer));
+    // Events queued before the cancel can still be taken, so they are drained first.
+    Events(handle);
+    uint32_t event = 0;
+    EXPECT_EQ(LStatus_CANCELED, LAudioOut_WaitForEvent(handle, 100000, &event));
+    EXPECT_EQ(LStatus_OK, LAudioOut_ReleaseHandle(handle));
+    EXPECT_EQ(LStatus_OK, LAudioOut_ReleaseHandle(observer));
+}
+
 TEST_F(LAudioOutTest, StubsAreUnsupportedWhateverTheHandle)
 {
     LHandleAudioOut* handle = Open(0, LAccessMode_READWRITE);
